The camera-mapping benchmarks always build the same hall of 20 projectors and 5,000 panels. That is heavy under a profiler, and it hides how the two passes scale. Let the environment variables MAPPED_HALL_PROJECTORS and MAPPED_HALL_PANELS set the two counts. Without them, the scene must stay exactly as it is today, because the time goals refer to it. At other sizes the panels should still cover roughly the same wall, and the wall should stay in front of the projectors. Both benchmarks should report projectors, panels and tags, so that a result shows which hall it measured.

Both benchmarks measure one fixed scene. Build passes a literal 20 to AddProjectorGrid and loops to a literal 5000 for the panels, so any other size means changing the source and rebuilding. The 2 ms and 50 ms goals need that fixed scene, but a profiling session or a look at scaling needs a different one. The defaults therefore have to reproduce today's scene exactly, and other sizes have to be something the user asks for.

The benchmark setup header already has a helper for this. benchsetup::CountFromEnvironment takes a variable name and a fallback, and its comment gives a smaller run under a profiler as its purpose. It accepts counts from 1 to 100000 and uses the fallback for anything else, so an unset variable or a word like "abc" gives the default hall. I prefer it to registering a range of sizes with the benchmark library, because a range would change the names of the existing benchmarks and make every ordinary run longer. The two counts become const members of MappedHall, so each benchmark's hall reads them when it is constructed.

Replacing the literals alone would give a misleading scene. The wall is filled in rows of 100 from the bottom up, at a spacing of 42 units. With 500 panels, the present position formula would fill only five rows, with y running from -600 to -432. The projectors hang at a height of 400, so such a strip would probably lie outside many of the beams, and the number of tags would drop for a reason unrelated to the panel count.

Instead I spread the panels over the same area, 4200 by 2100 units. The column count is the square root of twice the panel count, rounded up, which gives about twice as many columns as rows. The spacing is 4200 divided by the column count, and each panel sits at the centre of its cell. For 500 panels that is 32 columns at a spacing of 131.25. The first panel is at x = -955.375, and the top row is at y = 1413.375. The panels themselves stay 40 by 40, so a sparse wall has gaps and a very dense one has overlapping panels.

The default has to match the old positions exactly. For 5000 panels the square root of 10000 is 100, so there are 100 columns and the spacing is 42. The first panel lands at -1021 + 21 = -1000 and -621 + 21 = -600, as before. Panel 99 lands at -1021 + 99.5 * 42 = 3158, which equals the old -1000 + 99 * 42. All these values are exactly representable as doubles, so no rounding creeps in.

The depth of the wall needs the same care. AddProjectorGrid puts each further row of five projectors 300 units deeper, and the wall stands at z = 1400. With 20 projectors the last row is at 900, which leaves 500 units in between. With 30 projectors the last row would be at 1500, behind the wall. I therefore place the wall 500 units beyond the last row, but never nearer than 1400. That gives 1400 for 20 projectors and 2000 for 30. A smaller hall keeps the default wall distance, so its projectors are simply the first ones of the default grid.

Once the size can vary, a timing means little without it. Today only the still-scene benchmark reports a counter, the number of tags. I put the counters into one member function, SetCounters, which both benchmarks call after their timing loop, so counting tags does not affect the measured time. The full-pass benchmark thereby gains the tags counter, and both gain projectors and panels. The existing "tags" name stays, so anything that reads it from the still-scene result keeps working.

Build still allows eight passes for the mapping to settle. I leave that limit alone, because raising it would also weaken the check for the default hall. SyncCameraMapping returns true while tags still wait for review, so a much larger hall may need more passes than that. In that case the benchmark is skipped with the existing error message and does not time an unsettled scene. How large a hall can get before this happens still has to be checked.

The opening comment needs rewording, since it states the two counts as fixed. It should tie the goals to the default hall and name the two variables. A useful check is to run once without the variables and confirm that the counters read 20 and 5000 and that the tag count matches the present one. A second run with 500 panels should report 500 and a tag count of very roughly a tenth.

@@ -1,12 +1,18 @@
-// Camera-mapping passes over a hall of 20 database projectors, none holding a real light,
-// and 5,000 small meshes in front of them: a pass over a still scene (goal: under 2 ms),
-// and a full pass of a fresh scene hook over the mapped scene (goal: under 50 ms).
+// Camera-mapping passes over a hall of database projectors, none holding a real light,
+// and small meshes in front of them: a pass over a still scene (goal: under 2 ms), and a
+// full pass of a fresh scene hook over the mapped scene (goal: under 50 ms). The goals are
+// for the default hall of 20 projectors and 5,000 meshes; the environment variables
+// MAPPED_HALL_PROJECTORS and MAPPED_HALL_PANELS set other counts, for instance a smaller
+// hall under a profiler.
 #include <benchmark/benchmark.h>
 
 #include "plugin_bench_setup.h"
 #include "scenehook/light_mapping_sync.h"
 
 #include <cinema/polygon.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,20 +21,29 @@
 struct MappedHall {
   BaseDocument* doc = nullptr;
   LightMappingSync sync;
+  const int projectors = benchsetup::CountFromEnvironment("MAPPED_HALL_PROJECTORS", 20);
+  const int panels = benchsetup::CountFromEnvironment("MAPPED_HALL_PANELS", 5000);
 
   bool Build() {
     if (!benchsetup::RegisterProjectorPlugins()) return false;
     GetWorldPluginData(ID_PROJECTOR_PREFS)->SetFloat(PREF_LIGHT_PROJECTORS, 0.0);  // every projector maps its slide
     doc = BaseDocument::Alloc();
-    benchsetup::AddProjectorGrid(doc, 20, 5);
-    // 100 x 50 panels of 40 x 40 on a wall in front of the projectors.
+    const int perRow = 5;
+    benchsetup::AddProjectorGrid(doc, projectors, perRow);
+    // Panels of 40 x 40 spread over a wall of about 4200 x 2100 in front of the projectors,
+    // twice as many across as up: 100 x 50 of them, 42 apart, in the default hall. Other
+    // counts change the spacing, not the wall, so that the beams still meet panels.
+    const int columns = int(std::ceil(std::sqrt(2.0 * panels)));
+    const double spacing = 4200.0 / columns;
+    // The rows of projectors are 300 apart; the wall stays at least 500 beyond the last one.
+    const double wallZ = std::max(1400.0, (projectors - 1) / perRow * 300.0 + 500.0);
     BaseObject* last = nullptr;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < panels; ++i) {
       PolygonObject* panel = PolygonObject::Alloc(4, 1);
       const Vector pts[4] = {Vector(-20, -20, 0), Vector(20, -20, 0), Vector(20, 20, 0), Vector(-20, 20, 0)};
       for (int k = 0; k < 4; ++k) panel->GetPointW()[k] = pts[k];
       panel->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
-      panel->SetRelPos(Vector(-1000 + (i % 100) * 42.0, -600 + (i / 100) * 42.0, 1400));
+      panel->SetRelPos(Vector(-1021 + (i % columns + 0.5) * spacing, -621 + (i / columns + 0.5) * spacing, wallZ));
       doc->InsertObject(panel, nullptr, last);
       last = panel;
     }
@@ -44,6 +59,12 @@
       for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) n += t->GetType() == Ttexture;
     return n;
   }
+  // The size of the hall measured, next to the times.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["projectors"] = projectors;
+    state.counters["panels"] = panels;
+    state.counters["tags"] = Tags();
+  }
   ~MappedHall() { BaseDocument::Free(doc); }
 };
 
@@ -54,7 +75,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(hall.sync.SyncCameraMapping(hall.doc));
-  state.counters["tags"] = hall.Tags();
+  hall.SetCounters(state);
 }
 BENCHMARK(BM_StillScenePass)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +89,7 @@
     LightMappingSync fresh;
     benchmark::DoNotOptimize(fresh.SyncCameraMapping(hall.doc));
   }
+  hall.SetCounters(state);
 }
 BENCHMARK(BM_FullPassOfAFreshSceneHook)->Unit(benchmark::kMillisecond);
 
